When the accessibility test fails, its message is hard to act on. A control without an object name appears as little more than its class, with no hint of which tab or settings page holds it. If the main window, the mixer or the price window does not show, the test stops with a bare condition, and the unnamed controls found until then are lost. A missing settings action crashes the test. Failures should say where an unnamed control sits and which window or action was missing, and should still list what was found. What counts as unnamed must not change.

The scan in unnamedControls decides whether a widget needs a name and, when accessibleName gives an empty string, adds one text entry for it. That entry is built from the widget's class name, its objectName and the objectName of the root. Both object names are optional in Qt, and nothing in the scan makes sure that they are set. A control that lacks an accessible name may well lack an object name too, so the entry is weakest exactly when it is needed.

Take a QToolButton with no caption, no accessible name and no object name, sitting at 12,40 in a window whose object name is also empty. The present format gives "QToolButton", a space, an empty string, and then "()". Nobody can find the button from that. Two such buttons in the same window also give exactly the same text, so any step that removes equal entries turns them into one. I believe the scans of the main window go through such a step, because they are repeated page by page, but that still has to be checked.

With the new text, the same button in the main window, on the tab with index 3 and caption "Info", reads: QToolButton (no object name) at 12,40, window kk::TForm1, tab 3 "Info". A control that does have an object name keeps it directly after the class and gets no position. The window is given by its class instead of its object name, because a class name is never empty and each of these windows has a class of its own.

I derive the tab from the widget itself by walking up its parents. The other way is to pass the current page and inner tab into each scan. That is worse for two reasons. A control outside the tabs would be blamed on whichever page happened to be open, and its text would differ on each pass, so the repeats would no longer be equal. Walking up gives the same tabs on every pass and no tab at all for a control outside them. QTabWidget holds its pages in an internal stack, so the tab widget is the page's grandparent, and indexOf confirms that the widget really is a page. Nested tab widgets come out with the outermost first, because each caption is prepended.

The index stands beside the caption on purpose. The main window can show its tabs without captions, as the options say, and then tabText may be empty. The index counts from zero, as setCurrentIndex does. The position is only added for a control without an object name, because a layout may move a control between passes. A nameless control that moves can therefore be listed twice, which I accept, since the test fails in that case anyway.

The settings window needs separate treatment, because its pages are chosen by rows of pageList and not by tabs, so the walk up the parents probably finds nothing there. In that loop I add the row's index and text to each entry. A control that stays on screen for several rows is then listed once per row. That is some noise in a failing run, but the alternative is to leave the reader guessing which row to open.

The second weakness is the checks on the way. QVERIFY(form.isVisible()), QVERIFY(mixer->isVisible()) and the check on prices return from the test function as soon as they fail. By then missing may already hold entries, and only the last QVERIFY2 prints them. Suppose that two unnamed controls are collected and the mixer then stays hidden. The present output names the condition mixer->isVisible() and nothing else. The new output says that the mixer did not open, gives the count 2, and lists both controls.

I build these messages in one small lambda, report, which captures missing by reference and so always sees the current list. It puts the reason first, then the count, then the entries one per line. The final check uses it too, so all failures read alike. I use the QString::arg overload that takes several strings at once, because a caption containing a percent sign must not be treated as a placeholder.

The settings action is a different case. The result of findChild for "Y1" is used at once to call trigger, so a renamed or missing action means a call through a null pointer and a crash instead of a failure. I keep the pointer and check it first, with a message that names the action. The check on settings stays, now with its own message. I do not add a check that the settings window is visible, because that would be a new expectation about the program and not a better message.

None of this touches the rules that decide what needs a name, or the order in which the windows are opened. The new description runs only for a control that has already failed the name check, so a passing run builds no such text. What the test pins down stays the same: missing must be empty at the end. To try the messages by hand, it is enough to clear the name of one control on an inner tab and one on a settings page, and then to read the output.

@@ -39,6 +39,32 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name).trimmed() : QString();
+}
+
+// Tells a reader of the failure message where to find `w`: its class and object name, the class of
+// the window `root`, and the tabs it sits on, the outermost first. A control without an object name
+// is given by its position in the window instead.
+QString describeControl(QWidget* w, QWidget* root)
+{
+    QString name = w->objectName();
+    if (name.isEmpty()) {
+        const QPoint at = w->mapTo(root, QPoint(0, 0));
+        name = QStringLiteral("(no object name) at %1,%2").arg(at.x()).arg(at.y());
+    }
+    QStringList tabs;
+    for (QWidget* page = w; page && page != root; page = page->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, so it is the page's grandparent.
+        QWidget* stack = page->parentWidget();
+        auto* owner = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = owner ? owner->indexOf(page) : -1;
+        // The index stands beside the caption, because tabs can be shown without captions.
+        if (index >= 0)
+            tabs.prepend(QStringLiteral(", tab %1 \"%2\"")
+                             .arg(QString::number(index), owner->tabText(index)));
+    }
+    return QStringLiteral("%1 %2, window %3%4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), name,
+             QString::fromLatin1(root->metaObject()->className()), tabs.join(QString()));
 }
 
 // The controls under `root` a user fills in or presses without reading a caption on them.
@@ -64,12 +90,9 @@
             needsName = true;
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             needsName = button->text().trimmed().isEmpty();
-        // Each entry reads "class objectName (root objectName)", so a failure points at the widget
-        // and the window it sits in.
+        // Each entry points at the widget, the window and the tabs it sits in.
         if (needsName && accessibleName(w).isEmpty())
-            missing << QStringLiteral("%1 %2 (%3)")
-                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                                root->objectName());
+            missing << describeControl(w, root);
     }
     return missing;
 }
@@ -91,7 +114,13 @@
     // The profile window is scanned before the log-in, while it is still shown.
     QStringList missing = unnamedControls(form.profileWindow());
     f.login(QStringLiteral("Оля"));
-    QVERIFY(form.isVisible());
+    // A check that stops the test early still lists the unnamed controls found until then.
+    const auto report = [&missing](const QString& what) {
+        return QStringLiteral("%1\nControls without a name: %2\n%3")
+            .arg(what, QString::number(missing.size()), missing.join(QStringLiteral("\n")));
+    };
+    QVERIFY2(form.isVisible(),
+             qPrintable(report(QStringLiteral("The main window is not shown after the log-in."))));
 
     // The measure chooser and its count show with the portions option.
     f.ws().mutableSession().settings.portions = true;
@@ -136,29 +165,38 @@
     form.passwordWindow()->hide();
     form.openMixer(QString());
     TForm10* mixer = form.mixerWindow();
-    QVERIFY(mixer->isVisible());
+    QVERIFY2(mixer->isVisible(), qPrintable(report(QStringLiteral("The mixer did not open."))));
     missing += unnamedControls(mixer);
     // The button opens a child window of the mixer, which is then found with findChild and checked
     // to be shown.
     QTest::mouseClick(mixer->sButton1, Qt::LeftButton);
     auto* prices = mixer->findChild<TForm30*>();
-    QVERIFY(prices && prices->isVisible());
+    QVERIFY2(prices && prices->isVisible(),
+             qPrintable(report(QStringLiteral("The mixer's price window did not open."))));
     missing += unnamedControls(prices);
     prices->close();
     mixer->close();
     // Triggering the "Y1" action opens the settings window, so settingsWindow() is checked before
     // it is used.
-    form.findChild<QAction*>(QStringLiteral("Y1"))->trigger();
+    auto* openSettings = form.findChild<QAction*>(QStringLiteral("Y1"));
+    QVERIFY2(openSettings,
+             qPrintable(report(QStringLiteral("The main window has no settings action Y1."))));
+    openSettings->trigger();
     TForm21* settings = form.settingsWindow();
-    QVERIFY(settings);
+    QVERIFY2(settings, qPrintable(report(QStringLiteral("There is no settings window."))));
     for (int page = 0; page < settings->pageList->count(); ++page) {
         // Each row of the page list shows its page, and the window is rescanned for it.
         settings->pageList->setCurrentRow(page);
-        missing += unnamedControls(settings);
+        // The pages are no tabs, so the row is added to the entry here.
+        for (const QString& control : unnamedControls(settings))
+            missing << QStringLiteral("%1, page %2 \"%3\"")
+                           .arg(control, QString::number(page),
+                                settings->pageList->item(page)->text());
     }
     settings->close();
-    // On failure, the message lists every unnamed control, one per line.
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
+    // On failure, the message gives the count and lists every unnamed control, one per line.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(report(QStringLiteral("A screen reader finds no name for some controls."))));
 }
 
 KK_TEST(TestAccessibility)
